The auto-level report line shows the current gain but not whether it has settled, is still climbing or falling, or is held short of the target by the gain limit. Once a level has been measured, say at the end of the line where the gain is heading whenever it has not arrived, and mark when the maximum gain limits it. This tells a slow ramp from a source that is simply too quiet.

`process` computes a `desired` gain from `target_db`, `level_db` and `max_gain_db`, then moves `gain_db` toward it by at most 3 dB per second upward and 12 dB per second downward. That goal is a local variable and is lost when the block ends. `report_line` prints only the gain reached so far, so a reader cannot tell a gain that is still climbing from one that has settled, nor see that `max_gain_db` is what stops it.

The goal depends only on members that persist between calls, so `report_line` can recompute it without new state in the class. I don't want a second copy of the formula that could drift from the one steering the gain, so both places should call one small file-local function with the same arithmetic. The existing fields keep their wording and order, and the new text goes after the limiter figure. The program prints this line as text once a second, and a test searches it for "gate closed", which still matches.

Take a level of -30 dB, a target of -18 dB and a gain that has climbed to 3 dB. Today the line says "gain  +3.0 dB" and gives no hint of the remaining 9 dB. With the change it also ends in "wanted +12.0 dB". With a level of -70 dB and the default limit of 45 dB, the target would need 52 dB, so the line ends in "wanted +45.0 dB (max)", and it keeps saying so after the gain reaches 45 dB, because the target is still out of reach.

Before `smoothing` is set there is no measured level and the gain is not being steered, so the line should stay as it is. A difference below 0.05 dB is less than half the last printed digit, so I treat it as arrived to avoid noise from rounding. The line buffer has to grow by the size of the extra text so that the newline keeps its room. Tests should pin down a fresh object, a climbing gain, a settled gain and a limited one.

@@ -21,6 +21,11 @@
     for (int i = 0; i < 2 * count; ++i) sum += static_cast<double>(frames[i]) * frames[i];
     meter_sum += sum;
     meter_count += 2 * static_cast<std::uint64_t>(count);
+}
+
+// The gain in dB that process steers toward and report_line names.
+static double wanted_gain(float level, float target, float max_gain) {
+    return std::min(std::max(static_cast<double>(target) - level, 0.0), static_cast<double>(max_gain));
 }
 
 void AutoLevel::process(float* frames, int count, int rate) {
@@ -58,7 +63,7 @@
         // At a level of -30 dB and a target of -18 dB the wanted gain is 12 dB, reached from 0 in
         // 4 s at 3 dB per second; falling is four times as fast. A level above the target asks for
         // 0, not for a cut.
-        const double desired = std::min(std::max(static_cast<double>(target_db) - level_db, 0.0), static_cast<double>(max_gain_db));
+        const double desired = wanted_gain(level_db, target_db, max_gain_db);
         const double up = 3.0 * duration, down = 12.0 * duration;
         const double delta = std::clamp(desired - gain_db, -down, up);
         gain_db = static_cast<float>(gain_db + delta);
@@ -94,10 +99,19 @@
 }
 
 std::string AutoLevel::report_line() {
-    char line[160];
-    std::snprintf(line, sizeof line, "        auto-level: game level %6.1f dB (peak %6.1f)  gain %+5.1f dB  gate %s  limiter max %.1f dB\n",
+    // The gain moves slowly, so until it arrives the line also says where it is heading; (max)
+    // means that max_gain_db keeps it short of the target.
+    char wanted[48] = "";
+    if (smoothing) {
+        const double goal = wanted_gain(level_db, target_db, max_gain_db);
+        const bool capped = static_cast<double>(target_db) - level_db > max_gain_db;
+        if (capped || std::fabs(goal - gain_db) >= 0.05)
+            std::snprintf(wanted, sizeof wanted, "  wanted %+.1f dB%s", goal, capped ? " (max)" : "");
+    }
+    char line[208];
+    std::snprintf(line, sizeof line, "        auto-level: game level %6.1f dB (peak %6.1f)  gain %+5.1f dB  gate %s  limiter max %.1f dB%s\n",
                   static_cast<double>(level_db), static_cast<double>(peak_db), static_cast<double>(gain_db), gate > 0.5f ? "open" : "closed",
-                  static_cast<double>(limiter_max_db));
+                  static_cast<double>(limiter_max_db), wanted);
     peak_db = -120.0f;
     limiter_max_db = 0.0f;
     return line;
